The rules for where a window's caption, menu bar and scroll bars lie are written out separately for the client area, for hit-testing and for the window rectangle grown around a client area. A comment even asks maintainers to carry a change from one to the other by hand. If one copy is missed, a click can land on a part that the client area does not leave room for. Please make these computations share one description of the frame's parts. Results should stay as they are for ordinary window positions, including windows smaller than their own frame.

The frame geometry is stated three times at present. `WndDefaultClient` takes the frame, caption, menu bar and scroll bars off a window rectangle. `AdjustWindowRectEx` adds the frame, caption and menu bar back on. `HitTest` walks through the same parts in screen coordinates to name the one under the mouse. Each of them spells out for itself which parts to count and how their sizes add up, although the style tests and metrics for the frame and the caption come from shared helpers.

The comment above `WndDefaultClient` admits the weakness: `HitTest` lays out the same parts, so a change in one belongs in the other. Nothing enforces that. If someone changes the order of the parts or the size of a bar in `WndDefaultClient` and overlooks `HitTest`, the program still compiles, and the mouse answers with a part that is no longer where the client area assumes it is. `AdjustWindowRectEx` is just as exposed, and that comment does not mention it.

As far as I can tell from these lines, the three copies agree today, so I am not correcting a wrong result. I want one statement of the layout, with the three functions reading from it. The requirement that follows is strict: the same inputs must keep giving the same answers.

The shared piece is a small struct, `FrameLayout`, filled by `LayOutFrame`. It holds the rectangle inside the frame and four edges: the bottom of the caption, the bottom of the menu bar, the left edge of the vertical scroll bar and the top of the horizontal one. I prefer edges to a list of thicknesses. With thicknesses alone, each function would still have to add them up in the right order, and that order is part of what is duplicated now.

A part that the window lacks gets no extent. Without a caption `captionBottom` equals `inner.top`, without a menu bar `menuBottom` equals `captionBottom`, and without a scroll bar the bar's edge coincides with the inner edge on its side. `WndDefaultClient` can therefore take its rectangle directly from `inner.left`, `menuBottom`, `vScrollLeft` and `hScrollTop`, without asking about styles again. The early return for a minimised window stays ahead of the layout, because an icon has no parts to take off.

The same property simplifies `HitTest`. By the time it reaches the caption, the point is known to lie within the inner rectangle, so `y` is at least `inner.top` and `x` is less than `inner.right`. For a window without a caption, `y < layout.captionBottom` cannot be true, and for one without a vertical bar, `x >= layout.vScrollLeft` cannot be true either. The separate style tests for the caption, the menu bar and the bars can go. The tests for the system menu and for the two caption buttons remain, since those sit inside the caption and take nothing from the client area.

`AdjustWindowRectEx` works in the opposite direction, and it has a style, an extended style and a menu flag but no `WindowRecord`. For that reason `LayOutFrame` takes those three values rather than a record, and the other two functions pass `HasMenuBar(w)` for the menu. To obtain the amounts to grow by, I lay out an empty rectangle at 0,0: the edges are then the insets themselves, negative on the right and at the bottom. Subtracting them from the client rectangle moves every side outwards.

The function must go on leaving the scroll bars out, as its comment promises. It does so by reading `inner.right` and `inner.bottom` rather than `vScrollLeft` and `hScrollTop`, so `WS_VSCROLL` in the style has no effect on its result. A second helper returning plain insets would also serve here, but it would be another description of the same frame to keep in step.

As an example, take a sizing frame of 4, a caption height of 19 after the shared border line, a menu bar of 18 and a scroll bar of 17, on a window from 0,0 to 100,200 with a vertical bar. The present `WndDefaultClient` gives left 4, top 4 + 19 + 18 = 41, right 96 - 17 = 79 and bottom 196. The layout holds an inner rectangle of 4,4,96,196, with `captionBottom` at 23, `menuBottom` at 41, `vScrollLeft` at 79 and `hScrollTop` at 196, which yields the same client area. For the point 50,30, the present `HitTest` computes a caption bottom of 23 and a menu bottom of 41 and answers `HTMENU`. The comparisons against the layout use the same two numbers and give the same answer.

Going the other way, with the same frame and a menu, a client rectangle of 4,41,96,196 grows to 0,0,100,200 under the present arithmetic. Laid out around the empty rectangle, `inner` is 4,4,-4,-4 and `menuBottom` is 41. Subtraction gives 4 - 4 = 0, 41 - 41 = 0, 96 + 4 = 100 and 196 + 4 = 200, so the round trip comes out identically.

A window smaller than its parts deserves attention, because its edges cross. With a width of 20, a frame of 4 and a vertical bar of 17, the inner edges are 4 and 16 and the bar starts at -1. `WndDefaultClient` still sets the right edge to the left edge of 4, so the client area is empty. In `HitTest`, every point inside the frame and below the caption and menu bar still falls in the vertical bar's range. I leave `LayOutFrame` unclamped on purpose: clamping is a decision about the client rectangle, and doing it in the layout would shift the edges that the mouse is tested against.

The remaining difference is integer width. `HitTest` now compares against scroll bar edges stored as `int16_t`, whereas it currently subtracts in `int`. The two differ only when the subtraction passes below -32768, for a window at the very end of the coordinate range. `WndDefaultClient` already narrows at that point, so the two would then wrap alike. I accept that for the sake of one shared edge.

No signature changes. `WndFrameSize` keeps its meaning, which matters because the MDI frame, menu drawing and non-client code call it directly. The non-client drawing probably works out caption and scroll bar rectangles of its own, and whether it could share this layout still has to be checked; I leave it alone here. The comment above `WndDefaultClient` loses the sentence about changing `HitTest` by hand, since that obligation disappears.

Tests should pin the agreement between the functions rather than the struct. For combinations of caption, menu bar and scroll bars, the point just inside each edge of the default client area should answer `HTCLIENT`, and the point just above its top edge should answer `HTMENU` or `HTCAPTION` where the window has that part. A round trip through `AdjustWindowRectEx` and the default client area should return the starting rectangle when there are no scroll bars. A window narrower than its frame and bar should keep an empty client area, and the corner where both bars meet should still answer `HTGROWBOX` with a sizing frame and `HTNOWHERE` without one.

@@ -33,6 +33,37 @@
 int16_t CaptionHeight() noexcept
 {
     return int16_t(GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER));
+}
+
+// The edges at which the parts of a window meet, for WndDefaultClient, AdjustWindowRectEx and
+// HitTest alike. A part that the window lacks has no extent: its edge falls on the one before it.
+struct FrameLayout {
+    RECT inner;             // what the frame leaves on all four sides
+    int16_t captionBottom;  // inner.top without a caption
+    int16_t menuBottom;     // captionBottom without a menu bar
+    int16_t vScrollLeft;    // inner.right without a vertical scroll bar
+    int16_t hScrollTop;     // inner.bottom without a horizontal scroll bar
+};
+
+// Lays out the parts from the outside inwards, in the coordinates of rect. In a window smaller
+// than its parts the edges cross; they are not clamped here.
+FrameLayout LayOutFrame(DWORD style, DWORD exStyle, bool menu, const RECT& rect) noexcept
+{
+    const POINT frame = WndFrameSize(style, exStyle);
+    FrameLayout layout{};
+    layout.inner = RECT{int16_t(rect.left + frame.x), int16_t(rect.top + frame.y),
+                        int16_t(rect.right - frame.x), int16_t(rect.bottom - frame.y)};
+    layout.captionBottom = layout.inner.top;
+    if (HasCaption(style)) layout.captionBottom = int16_t(layout.captionBottom + CaptionHeight());
+    layout.menuBottom = layout.captionBottom;
+    if (menu) layout.menuBottom = int16_t(layout.menuBottom + GetSystemMetrics(SM_CYMENU));
+    layout.vScrollLeft = layout.inner.right;
+    if (style & WS_VSCROLL)
+        layout.vScrollLeft = int16_t(layout.vScrollLeft - GetSystemMetrics(SM_CXVSCROLL));
+    layout.hScrollTop = layout.inner.bottom;
+    if (style & WS_HSCROLL)
+        layout.hScrollTop = int16_t(layout.hScrollTop - GetSystemMetrics(SM_CYHSCROLL));
+    return layout;
 }
 
 }  // namespace
@@ -50,22 +81,13 @@
 }
 
 // Takes the frame, caption, menu bar and scroll bars off a window rectangle. With a frame of 4 and
-// a scroll bar of 17, a window from 0 to 100 gets a client area from 4 to 79. HitTest lays out the
-// same parts, so a change here belongs there too.
+// a scroll bar of 17, a window from 0 to 100 gets a client area from 4 to 79.
 RECT WndDefaultClient(const WindowRecord* w, const RECT& rect) noexcept
 {
     // A minimised window's client area is its icon, which it may paint itself.
     if (w->style & WS_MINIMIZE) return rect;
-    RECT r = rect;
-    const POINT frame = WndFrameSize(w->style, w->exStyle);
-    r.left = int16_t(r.left + frame.x);
-    r.right = int16_t(r.right - frame.x);
-    r.top = int16_t(r.top + frame.y);
-    r.bottom = int16_t(r.bottom - frame.y);
-    if (HasCaption(w->style)) r.top = int16_t(r.top + CaptionHeight());
-    if (HasMenuBar(w)) r.top = int16_t(r.top + GetSystemMetrics(SM_CYMENU));
-    if (w->style & WS_VSCROLL) r.right = int16_t(r.right - GetSystemMetrics(SM_CXVSCROLL));
-    if (w->style & WS_HSCROLL) r.bottom = int16_t(r.bottom - GetSystemMetrics(SM_CYHSCROLL));
+    const FrameLayout layout = LayOutFrame(w->style, w->exStyle, HasMenuBar(w), rect);
+    RECT r{layout.inner.left, layout.menuBottom, layout.vScrollLeft, layout.hScrollTop};
     // A window smaller than its own frame parts gets an empty client area rather than an inverted
     // one.
     if (r.right < r.left) r.right = r.left;
@@ -78,13 +100,13 @@
 void AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) noexcept
 {
     if (!rect) return;
-    const POINT frame = WndFrameSize(style, exStyle);
-    rect->left = int16_t(rect->left - frame.x);
-    rect->right = int16_t(rect->right + frame.x);
-    rect->top = int16_t(rect->top - frame.y);
-    rect->bottom = int16_t(rect->bottom + frame.y);
-    if (HasCaption(style)) rect->top = int16_t(rect->top - CaptionHeight());
-    if (menu) rect->top = int16_t(rect->top - GetSystemMetrics(SM_CYMENU));
+    // Laid out around an empty rectangle at 0,0, the edges are the insets themselves, negative on
+    // the right and at the bottom.
+    const FrameLayout layout = LayOutFrame(style, exStyle, menu != 0, RECT{});
+    rect->left = int16_t(rect->left - layout.inner.left);
+    rect->right = int16_t(rect->right - layout.inner.right);
+    rect->top = int16_t(rect->top - layout.menuBottom);
+    rect->bottom = int16_t(rect->bottom - layout.inner.bottom);
 }
 
 void AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) noexcept
@@ -186,9 +208,8 @@
     // bar.
     if (w->style & WS_MINIMIZE) return HTCAPTION;
 
-    const POINT frame = WndFrameSize(w->style, w->exStyle);
-    const RECT inner{int16_t(r.left + frame.x), int16_t(r.top + frame.y), int16_t(r.right - frame.x),
-                     int16_t(r.bottom - frame.y)};
+    const FrameLayout layout = LayOutFrame(w->style, w->exStyle, HasMenuBar(w), r);
+    const RECT& inner = layout.inner;
     if (x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom) {
         if (!(w->style & WS_THICKFRAME)) return HTBORDER;
         // Corners reach a caption button's width along each edge.
@@ -204,33 +225,25 @@
         return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     }
 
-    int16_t top = inner.top;
-    if (HasCaption(w->style)) {
-        const int16_t bottom = int16_t(top + CaptionHeight());
-        if (y < bottom) {
-            const int size = GetSystemMetrics(SM_CXSIZE);
-            if ((w->style & WS_SYSMENU) && x < inner.left + size) return HTSYSMENU;
-            int right = inner.right;
-            // Buttons are measured from the right. With an inner right edge of 200 and a size of
-            // 18, the maximise button starts at 182 and the minimise button at 164; without a
-            // maximise box the minimise button takes 182.
-            if (w->style & WS_MAXIMIZEBOX) {
-                if (x >= right - size) return HTMAXBUTTON;
-                right -= size;
-            }
-            if ((w->style & WS_MINIMIZEBOX) && x >= right - size) return HTMINBUTTON;
-            return HTCAPTION;
+    // The point is inside the inner rectangle from here on, so the test for a part that the window
+    // lacks, and that has no extent in the layout, cannot succeed.
+    if (y < layout.captionBottom) {
+        const int size = GetSystemMetrics(SM_CXSIZE);
+        if ((w->style & WS_SYSMENU) && x < inner.left + size) return HTSYSMENU;
+        int right = inner.right;
+        // Buttons are measured from the right. With an inner right edge of 200 and a size of 18,
+        // the maximise button starts at 182 and the minimise button at 164; without a maximise box
+        // the minimise button takes 182.
+        if (w->style & WS_MAXIMIZEBOX) {
+            if (x >= right - size) return HTMAXBUTTON;
+            right -= size;
         }
-        top = bottom;
-    }
-    if (HasMenuBar(w)) {
-        const int16_t bottom = int16_t(top + GetSystemMetrics(SM_CYMENU));
-        if (y < bottom) return HTMENU;
-        top = bottom;
-    }
-    const bool v = w->style & WS_VSCROLL, h = w->style & WS_HSCROLL;
-    const bool inV = v && x >= inner.right - GetSystemMetrics(SM_CXVSCROLL);
-    const bool inH = h && y >= inner.bottom - GetSystemMetrics(SM_CYHSCROLL);
+        if ((w->style & WS_MINIMIZEBOX) && x >= right - size) return HTMINBUTTON;
+        return HTCAPTION;
+    }
+    if (y < layout.menuBottom) return HTMENU;
+    const bool inV = x >= layout.vScrollLeft;
+    const bool inH = y >= layout.hScrollTop;
     // Where the two bars meet neither one owns the corner: it sizes the window if the frame can,
     // and otherwise does nothing.
     if (inV && inH) return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
